Several checks on the RTMP service table and the legacy default addresses accept wrong results. The fallback for unknown hosts is only compared with itself, a named row that lost its domain is skipped, and the YouTube and Twitch default addresses are judged by scheme alone. The words "rtmp", "Twitch" and the empty word are tried only with an empty address, where returning that address looks the same as refusing the word.

The tests should fail when a result belongs to the wrong service or row, or when one of these words hands back a given address. The program's behaviour stays as it is.

These checks share one weakness: each compares something that a wrong result can also satisfy. The code under test probably behaves correctly today, so the fault lies in what the tests let through. I want each of these results tied to the service or the table row it belongs to, using expectations that the header already promises.

The fallback check compares `&rtmpServiceForHost("x")` with `&rtmpServiceForHost("y")`. The comment above it says that the fallback is one table row, but the comparison proves only that both calls return the same object. A static `RtmpService` kept beside the table would pass just as well. Comparing with `&rtmpServices().back()` proves what the comment claims, because the header places the generic row last. I also send an empty host, the address "x" without "://", and "://x" to the same comparison, since the header gives those lookups the generic row too.

In the table test, the loop runs `continue` for any row whose `domain` is empty. That is meant for the generic row, but it applies equally to a named one. Suppose the second row had an empty `domain`: the loop would pass over it, and the check that `rows[1].defaultUrl` starts with "rtmps://" would still succeed. Another lookup test probably notices such a row, but the test that fixes the table's shape should not wave it through.

I therefore loop over the first three positions and treat an empty `domain` there as a failure, then require the last row's `domain` to be empty. The same loop compares each name with the documented order: Mixcloud Live, YouTube Live, Twitch. The scheme checks that follow refer to rows by index, so a wrong order should be reported as a wrong name. The existing lookup through `defaultUrl` stays, and a lookup through the row's own `domain` joins it. `ASSERT_EQ(rows.size(), 4u)` still runs before the indexing, so a shorter table stops the test before any access out of range.

For the legacy words, the Twitch default is checked only for the prefix "rtmp://". If `defaultRtmpUrl("twitch", "")` returned Mixcloud's address, that check would pass, because the Mixcloud address has the same prefix. Passing the result to `rtmpServiceForUrl` and comparing the name gives "Mixcloud Live" where "Twitch" is expected, so the mistake becomes visible. I do the same for the other two words. The existing check on the Mixcloud host stays, because it also fixes the scheme.

Comparing these defaults directly with `defaultUrl` in the table would be stricter. However, the header says only that the function gives the service's ingest address, not that it is the same string as the one in the table. A service may have several valid ingest hosts, so I check the service and leave the exact text open.

The rows for refused words have a similar blind spot. `{"rtmp", "", ""}` expects an empty string, but a function that returned its `url` argument for "rtmp" would also produce one. With `given` as the address, that faulty function returns `given` and the check fails, while the documented behaviour still returns an empty string. The "icecast2" row already uses `given`, but it covers only that one word. I add the same input for "rtmp", for the empty word and for capitalised forms of the three known words. The rows with an empty address remain, because they catch a different fault: a capitalised word being given a service's default.

Some words now appear twice in that table, so printing only `c.service` on failure would not say which row is wrong. The message therefore includes the address as well. The new expectations rest on the header's statements that any word other than the three lower-case ones gives an empty text, and that a miss gives the generic row. Nothing outside the tests has to change, and the header already declares the functions that the checks call.

@@ -29,6 +29,13 @@
     // Two different unknown hosts must return a reference to the same object, so the fallback is
     // one table row and not a new value built for each call.
     EXPECT_EQ(&rtmpServiceForHost("x"), &rtmpServiceForHost("y"));
+    // That object is the table's own last row, not a copy kept beside the table. An empty host and
+    // a URL without a known host end at the same row.
+    const RtmpService* const generic = &rtmpServices().back();
+    EXPECT_EQ(&rtmpServiceForHost("x"), generic);
+    EXPECT_EQ(&rtmpServiceForHost(""), generic);
+    EXPECT_EQ(&rtmpServiceForUrl("x"), generic);
+    EXPECT_EQ(&rtmpServiceForUrl("://x"), generic);
 }
 
 TEST(RtmpService, MixcloudHost)
@@ -65,14 +72,20 @@
 TEST(RtmpService, TableRows)
 {
     const std::vector<RtmpService>& rows = rtmpServices();
-    // The first three rows are named services and the last is the generic row, which has an empty
-    // domain and so is skipped by the loop below.
+    // The first three rows are the named services, in this order, and the last is the generic row,
+    // the only one with an empty domain.
     ASSERT_EQ(rows.size(), 4u);
-    for (const RtmpService& row : rows) {
-        if (row.domain.empty()) continue;
-        // Every service's own ingest address leads back to its row.
-        EXPECT_EQ(&rtmpServiceForUrl(row.defaultUrl), &row) << row.name;
+    const char* const names[] = {"Mixcloud Live", "YouTube Live", "Twitch"};
+    for (size_t i = 0; i < 3; ++i) {
+        const RtmpService& row = rows[i];
+        EXPECT_EQ(row.name, names[i]) << i;
+        // No host could ever lead to a named row without a domain, so that is a failure.
+        EXPECT_FALSE(row.domain.empty()) << names[i];
+        // Every service's own domain and ingest address lead back to its row.
+        EXPECT_EQ(&rtmpServiceForHost(row.domain), &row) << names[i];
+        EXPECT_EQ(&rtmpServiceForUrl(row.defaultUrl), &row) << names[i];
     }
+    EXPECT_TRUE(rows.back().domain.empty());
     EXPECT_TRUE(rows[0].defaultUrl.starts_with("rtmp://"));
     EXPECT_TRUE(rows[1].defaultUrl.starts_with("rtmps://"));
     EXPECT_TRUE(rows[2].defaultUrl.starts_with("rtmp://"));
@@ -99,6 +112,11 @@
                 isMixcloudHost(mixcloud.substr(7, mixcloud.find('/', 7) - 7)));
     EXPECT_TRUE(youtube.starts_with("rtmps://")) << youtube;
     EXPECT_TRUE(twitch.starts_with("rtmp://")) << twitch;
+    // The scheme alone does not tell the services apart, so each address must also lead to the row
+    // of the service that its word names.
+    EXPECT_EQ(rtmpServiceForUrl(mixcloud).name, "Mixcloud Live") << mixcloud;
+    EXPECT_EQ(rtmpServiceForUrl(youtube).name, "YouTube Live") << youtube;
+    EXPECT_EQ(rtmpServiceForUrl(twitch).name, "Twitch") << twitch;
     // Mixcloud always gets its own default address, while YouTube and Twitch keep a given address.
     // Unknown words, and known words in another case such as "Twitch", give an empty string.
     const Case cases[] = {
@@ -106,12 +124,20 @@
         {"youtube", given, given},
         {"twitch", given, given},
         {"icecast2", given, ""},
+        // With a given address, an empty result shows that the word is refused and not that the
+        // address is passed back.
+        {"rtmp", given, ""},
+        {"Mixcloud", given, ""},
+        {"YouTube", given, ""},
+        {"Twitch", given, ""},
+        {"", given, ""},
         {"rtmp", "", ""},
         {"Twitch", "", ""},
         {"", "", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(defaultRtmpUrl(c.service, c.url), c.expected) << c.service;
+        EXPECT_EQ(defaultRtmpUrl(c.service, c.url), c.expected)
+            << "service '" << c.service << "', url '" << c.url << "'";
 }
 
 }  // namespace
